The link settings tests prove too little about four of the five address settings. A new address is configured only for VULKNOGG_URL_SUPPORT, and a bad one only for VULKNOGG_URL_OTHER_GAME. If another setting ignored the address given to a configure, or skipped the check for a plain web address, the tests would still pass in a build that uses the default addresses.

Please cover all five settings both ways. A configure given a new address for each should compile the game with each address under its own setting. A configure given an ftp address for any one of them should stop and name that setting. The existing checks must stay.

The first test compares each setting's entry in the build's own cache with the constant the game was compiled with, and it does so for all five settings. The second test runs new configures, but it gives a good address only to VULKNOGG_URL_SUPPORT and the three bad ones only to VULKNOGG_URL_OTHER_GAME. VULKNOGG_URL_STORE, VULKNOGG_URL_FIRST_AUTHOR and VULKNOGG_URL_SECOND_AUTHOR never take part in a fresh configure at all.

That matters because the first test cannot tell a setting that works from one that is fixed to its default. Suppose the build passed a literal default for VULKNOGG_URL_STORE and ignored the cache variable. In a build with default addresses, the cache entry and settings::kStoreLink would hold the same text, so the first test would pass, and the second test never looks at that setting. With the new case, the configure receives https://example.org/our-page-0 for VULKNOGG_URL_STORE, the compile command still carries the default, and the expectation fails with the setting's name and what it was compiled as. The refusal side is similar: if the address check left out VULKNOGG_URL_FIRST_AUTHOR, today's tests would stay green, whereas a configure with ftp://a.example/ for it would now exit with 0 and fail the test.

The five pairs of name and constant already exist as a local array in the first test. I move them to namespace scope as kSettings, so that the three tests that need the whole set share one table and a sixth setting would need only one new row. Inside vk, the name settings already belongs to the namespace with the constants, so the k prefix also keeps the two apart. The comparison in the first test keeps its meaning and only loops over the shared table.

For the good addresses I use a single configure that sets all five at once, each to a different page. Five separate configures would cost more time and show less, because distinct pages in one run also reveal two settings that are swapped. The page numbers run from 0 to 4, so no address is a prefix of another and a plain find is exact enough. The existing configure that sets VULKNOGG_URL_SUPPORT alone stays, since it covers the different case of changing just one setting.

Reading the compile command needs some care once several definitions probably stand side by side. The present check takes 80 characters from the start of the flag, which can run into whatever follows it. I put the lookup into a small helper, definition, which returns the text from the flag up to the next space, or "(none)" when the flag is missing. The addresses used here contain no space, so the whole value fits, whatever quoting surrounds it. For VULKNOGG_URL_SUPPORT the helper returns the flag with https://example.org/our-support inside, so the two existing expectations still hold, and the search is now confined to that one definition.

The refusals do need one configure per setting, because a run that stops at the first bad address would say nothing about the others. Each run also needs its own folder. CMake keeps a value given with -D in the folder's cache even when the configure fails, so a reused folder would carry the previous bad address into the next run, and that run could stop for the wrong reason. The existing loop can share /refused because it overwrites the same setting each time. I number the folders instead of naming them after the settings: CMake can print the build folder's path, and a setting's name in that path would satisfy the search of the output without any real message.

The bad address is one that VULKNOGG_URL_OTHER_GAME already has to refuse, so no new rule about what counts as a plain web address is assumed. That all five settings go through the same check is an inference on my part: base/settings.h describes them together as the build's VULKNOGG_URL_* settings, so CMakeLists.txt probably treats them alike. The cost is six more configures, five of which should end early or at least without generating a build. The new tests use folder names of their own, so they should not disturb the existing one if the suite runs in parallel.

@@ -16,12 +16,27 @@
 namespace vk {
 namespace {
 
+// Every address setting and the address this build was compiled with.
+constexpr std::pair<const char*, const char*> kSettings[] = {
+    {"VULKNOGG_URL_STORE", settings::kStoreLink},
+    {"VULKNOGG_URL_FIRST_AUTHOR", settings::kFirstAuthorPage},
+    {"VULKNOGG_URL_SECOND_AUTHOR", settings::kSecondAuthorPage},
+    {"VULKNOGG_URL_OTHER_GAME", settings::kOtherGameStorePage},
+    {"VULKNOGG_URL_SUPPORT", settings::kSupportPage},
+};
+
 // The value of a cache entry "NAME:TYPE=value" in a build folder's CMakeCache.txt, or "(none)".
 std::string cache_value(const std::string& cache, const std::string& name) {
   std::istringstream lines(cache);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(name + ":", 0) == 0) return line.substr(line.find('=') + 1);
   return "(none)";
+}
+
+// The first "-DNAME=value" in the compile commands, up to the next space, or "(none)".
+std::string definition(const std::string& commands, const std::string& name) {
+  const std::size_t at = commands.find("-D" + name + "=");
+  return at == std::string::npos ? "(none)" : commands.substr(at, commands.find(' ', at) - at);
 }
 
 // Configures the checkout into a fresh folder with `defines`; the exit code, the output in `out`.
@@ -36,14 +51,7 @@
 TEST(LinkSettings, TheGameOpensTheAddressesItsBuildWasGiven) {
   const std::string cache = testing::read_file(std::string(VULKNOGG_BUILD_DIR) + "/CMakeCache.txt");
   ASSERT_FALSE(cache.empty());
-  const std::pair<const char*, const char*> settings[] = {
-      {"VULKNOGG_URL_STORE", settings::kStoreLink},
-      {"VULKNOGG_URL_FIRST_AUTHOR", settings::kFirstAuthorPage},
-      {"VULKNOGG_URL_SECOND_AUTHOR", settings::kSecondAuthorPage},
-      {"VULKNOGG_URL_OTHER_GAME", settings::kOtherGameStorePage},
-      {"VULKNOGG_URL_SUPPORT", settings::kSupportPage},
-  };
-  for (const auto& [name, value] : settings) EXPECT_EQ(cache_value(cache, name), value) << name;
+  for (const auto& [name, value] : kSettings) EXPECT_EQ(cache_value(cache, name), value) << name;
 }
 
 TEST(LinkSettings, AConfigureTakesAPlainAddressAndRefusesAnyOther) {
@@ -51,14 +59,39 @@
   std::string out;
   ASSERT_EQ(configure(dir + "/taken", "-DVULKNOGG_URL_SUPPORT=https://example.org/our-support", out), 0) << out;
   const std::string commands = testing::read_file(dir + "/taken/compile_commands.json");
-  const std::size_t at = commands.find("-DVULKNOGG_URL_SUPPORT=");
-  ASSERT_NE(at, std::string::npos) << "the game is compiled with the setting";
-  EXPECT_NE(commands.substr(at, 80).find("https://example.org/our-support"), std::string::npos) << "and its address";
+  const std::string given = definition(commands, "VULKNOGG_URL_SUPPORT");
+  ASSERT_NE(given, "(none)") << "the game is compiled with the setting";
+  EXPECT_NE(given.find("https://example.org/our-support"), std::string::npos) << "and its address";
   for (const char* bad : {"javascript:alert(1)", "https://a.example/x;y", "ftp://a.example/"}) {
     EXPECT_NE(configure(dir + "/refused", std::string("'-DVULKNOGG_URL_OTHER_GAME=") + bad + "'", out), 0) << bad;
     EXPECT_NE(out.find("VULKNOGG_URL_OTHER_GAME"), std::string::npos) << out;
   }
 }
 
+TEST(LinkSettings, EverySettingReachesTheGameWithItsOwnAddress) {
+  const std::string dir = testing::fresh_dir("link_settings_all");
+  const auto address = [](std::size_t i) { return "https://example.org/our-page-" + std::to_string(i); };
+  std::string defines, out;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    defines += std::string(" -D") + kSettings[i].first + "=" + address(i);
+  ASSERT_EQ(configure(dir + "/taken", defines, out), 0) << out;
+  const std::string commands = testing::read_file(dir + "/taken/compile_commands.json");
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const std::string given = definition(commands, kSettings[i].first);
+    EXPECT_NE(given.find(address(i)), std::string::npos) << kSettings[i].first << " is compiled as " << given;
+  }
+}
+
+TEST(LinkSettings, EverySettingRefusesAnAddressThatIsNoWebPage) {
+  const std::string dir = testing::fresh_dir("link_settings_refused");
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const std::string name = kSettings[i].first;
+    std::string out;
+    // A folder each, as CMake keeps a refused address in the folder's cache; numbered, as it may print the path.
+    EXPECT_NE(configure(dir + "/" + std::to_string(i), "-D" + name + "=ftp://a.example/", out), 0) << name;
+    EXPECT_NE(out.find(name), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace vk
